A Context reads its certificate and key once, in Context::load(), and uses that pair until it is destroyed. When the files are renewed on disk, new players still get the old certificate, even after it expires, and the only cure is a restart, which ends the running games.

New connections should use the renewed pair once both files are in place. Running sessions stay as they are. If the files are missing, half replaced or unusable, connections go on with the last good pair. A renewal must not prompt for a passphrase. Errors from the first load stay unchanged.

Context::load() creates one SSL_CTX, gives it to a Context, and reads the certificate chain and the key into it. From then on Context::accept() calls SSL_new(ctx_) for each connection. Neither the paths nor the state of the files is kept, so the Context has no way to learn that the files have changed. The certificate that was on disk when load() ran is the one that every later session presents.

That matters because certificates expire and games are long. The comment beside the session cache setting says that every game is one long connection, so a restart is an expensive way to bring in a new certificate. The server probably keeps one Context for its whole run. A process that outlives its certificate would then fail new handshakes for any client that checks dates, although a valid file lies on disk.

The natural place to notice a renewal is accept(). It runs once per connection, and it is the only point where a different SSL_CTX makes any difference. Two stat() calls per connection cost little next to a TLS handshake. A timer or a signal would need help from the code that owns the event loop, and a public reload call would need a declaration in the header and someone to call it. Checking in accept() leaves the interface as it is.

I prefer a fresh SSL_CTX to loading the new files into the existing one. Loading in place goes wrong halfway: if the certificate is accepted and the key is not, the working pair is already damaged. It also mishandles a change of key type, because OpenSSL keeps one certificate per type, so an old RSA certificate could stay beside a new ECDSA one. A separate SSL_CTX is either complete or thrown away. The body of load() therefore becomes loadFiles(), which returns an owned SSL_CTX, and both the first load and a renewal go through it with the same protocol version, modes and cache settings.

The paths and the replacement need somewhere to live. The class has only ctx_, and accept() is const, so I attach a Source to the first SSL_CTX through OpenSSL's ex data. It holds the two paths, a Stamp for each file, a mutex and the renewed SSL_CTX. A global map keyed by Context would also work, but it would need its own lock and cleanup. With ex data, ~Context() deletes the Source and then drops its reference to ctx_. A session that outlives the Context still holds its own SSL_CTX, and it never looks at the ex data, so the dangling pointer there does no harm.

A Stamp records device, inode, size and modification time. The modification time alone could miss a file that is moved into place with an old date, while the inode catches that. Since stat() follows symlinks, switching a link to another file shows up as well. Contents could be compared instead, but that means reading both files for every connection. The gap that remains is an overwrite in place with the same size and within the timestamp's resolution, which I accept.

The order of stamping and reading matters. Both load() and renew() take the stamps before loadFiles() opens anything. If a writer changes a file while it is being read, the recorded Stamp is older than the file, so the next accept() sees a difference and tries again. Stamping after the read would record the finished file against contents that were only half read, and the renewal would be lost.

Take a renewal that replaces the certificate first and the key a second later, with a connection arriving in between. Today that connection and each one after it get the old certificate. With the new accept(), the connection in between finds a changed certificate Stamp and calls loadFiles(), which throws because the certificate and key do not match. renew() catches the Error, and source.renewed stays null, so SSL_new() still gets ctx_. The next connection after the key is replaced sees a changed key Stamp, loads the pair successfully and presents the new certificate.

A broken pair should not be parsed again for every connection. renew() records the stamps before it tries, so a failed pair is passed over until one of the files changes again. If a file is missing or is not a regular file, renew() returns without recording anything, and the pair in use stays. The check for a regular file also avoids opening a named pipe inside accept(), where the open could block.

An encrypted key needs care. OpenSSL's default callback asks for the passphrase on the terminal, which is tolerable while the server starts but not inside accept(), where it would hold up the other sessions. loadFiles() therefore takes mayAsk: load() passes true and keeps today's behaviour, and renew() passes false, which installs a callback that refuses. An operator with an encrypted key keeps the first pair until a restart. That is no worse than now.

Failures during a renewal stay silent. accept() could throw, but that would turn away a player although a working pair is at hand, and this code has no channel for a warning. The error queue does not suffer either: the throws in loadFiles() build their text with lastError(), which empties the queue, so an abandoned renewal leaves no stale entry behind for a later stepOf().

Because accept() is const, a caller may reasonably use it from several threads, so the Source carries a mutex. The lock covers both renew() and SSL_new(). SSL_new() takes its own reference to the SSL_CTX, and until it has done so another thread must not replace source.renewed, since that would free the old SSL_CTX. Setting up the BIO needs no lock. For sessions already running, the same reference counting keeps their SSL_CTX alive after a replacement, and they keep the certificate they started with.

The first load must behave as before for its callers. A failure to create the SSL_CTX still gives an Io error, and an unreadable certificate or key or a mismatched pair still gives InvalidArgument with the same text, because those checks are untouched. The one new failure is that OpenSSL cannot attach the Source, which practically means it is out of memory, and that throws the same Io error as a missing context. The Context already owns its SSL_CTX then, and the unique_ptr still owns the Source, so nothing leaks.

A test should load pair A, connect and check the certificate, replace both files with pair B, and check that a new connection gets B while the first session still exchanges data. It should also replace only the certificate and expect A, then replace the key and expect B. Further cases are deleting both files, writing rubbish into one, and renewing with an encrypted key: each must leave the last good pair in use, and the last must not prompt. Changing the key type between A and B would confirm that nothing of A remains in the new SSL_CTX.

@@ -3,15 +3,18 @@
  * so the waiting is left to the caller. A loaded Context makes sessions through accept(); the
  * caller repeats handshake() until Done, then uses read() and write(), trying again when the
  * socket is ready after WantRead or WantWrite. The BIO callbacks turn a full or empty socket into
- * OpenSSL's retry flags, which stepOf() turns into those steps.
+ * OpenSSL's retry flags, which stepOf() turns into those steps. accept() also looks whether the
+ * certificate or key file has changed, and gives new sessions the renewed pair once it loads.
  */
 #include "tls.h"
 
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "vellitor/error.h"
 
@@ -67,6 +70,50 @@
     }();
     return method;
 }
+
+struct CtxFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// Tells one version of a file from the next, whether a renewal moves a new file into place,
+// switches a symlink or writes over the old file.
+struct Stamp {
+    bool regular = false;  // false for a missing file too
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const Stamp& o) const {
+        return regular == o.regular && device == o.device && inode == o.inode && size == o.size &&
+               written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+Stamp stampOf(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Where a Context's certificate and key come from, and what has replaced the first pair. It hangs
+// on the Context's own SSL_CTX as ex data, and the Context frees it.
+struct Source {
+    std::string certificateFile;
+    std::string keyFile;
+    std::mutex mutex;   // guards the members below
+    Stamp certificate;  // the files as of the last try, whether it loaded or not
+    Stamp key;
+    Ctx renewed;  // null while the first pair is in use
+};
+
+int sourceIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+Source* sourceOf(const SSL_CTX* ctx) { return static_cast<Source*>(SSL_CTX_get_ex_data(ctx, sourceIndex())); }
 
 // Must directly follow the call that gave result, on the same thread, as SSL_get_error() also
 // looks at the thread's error queue. The callers clear that queue first: an old entry would turn a
@@ -96,12 +143,19 @@
     return out.empty() ? fallback : out;
 }
 
-std::shared_ptr<Context> Context::load(const std::string& certificateFile, const std::string& keyFile) {
+namespace {
+
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// An SSL_CTX ready for sessions. Without mayAsk, a key that needs a passphrase fails to load
+// instead of prompting for it on the terminal.
+Ctx loadFiles(const std::string& certificateFile, const std::string& keyFile, bool mayAsk) {
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) throw Error(ErrorCode::Io, "TLS: " + lastError("no context"));
     // Owned from here on, so the throws below free the SSL_CTX.
-    std::shared_ptr<Context> c(new Context(ctx));
+    Ctx c(ctx);
+    if (!mayAsk) SSL_CTX_set_default_passwd_cb(ctx, refusePassphrase);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Sessions write from buffers that move between tries and take what
     // fits: the writer's loop keeps its place.
@@ -121,11 +175,54 @@
     return c;
 }
 
-// Sessions hold their own reference to the SSL_CTX, so they may outlive the Context.
-Context::~Context() { SSL_CTX_free(ctx_); }
+// Loads the files again if either has changed since the last try. The caller holds the mutex.
+void renew(Source& s) {
+    const Stamp certificate = stampOf(s.certificateFile);
+    const Stamp key = stampOf(s.keyFile);
+    if (!certificate.regular || !key.regular) return;
+    if (certificate == s.certificate && key == s.key) return;
+    // Stamped before the files are read: a write that lands meanwhile counts as a new change.
+    s.certificate = certificate;
+    s.key = key;
+    try {
+        s.renewed = loadFiles(s.certificateFile, s.keyFile, false);
+    } catch (const Error&) {
+        // Half replaced or broken: the last good pair stays until a file changes again.
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Context> Context::load(const std::string& certificateFile, const std::string& keyFile) {
+    auto source = std::make_unique<Source>();
+    source->certificateFile = certificateFile;
+    source->keyFile = keyFile;
+    source->certificate = stampOf(certificateFile);
+    source->key = stampOf(keyFile);
+    std::shared_ptr<Context> c(new Context(loadFiles(certificateFile, keyFile, true).release()));
+    if (SSL_CTX_set_ex_data(c->ctx_, sourceIndex(), source.get()) != 1)
+        throw Error(ErrorCode::Io, "TLS: " + lastError("no context"));
+    source.release();  // the Context's from here on
+    return c;
+}
+
+// Sessions hold their own reference to their SSL_CTX, so they may outlive the Context. They never
+// look at the Source.
+Context::~Context() {
+    delete sourceOf(ctx_);
+    SSL_CTX_free(ctx_);
+}
 
 Ssl Context::accept(int fd) const {
-    Ssl ssl(SSL_new(ctx_));
+    Source& source = *sourceOf(ctx_);
+    Ssl ssl;
+    {
+        // Held until the session has its own reference: a renewal on another thread frees the
+        // SSL_CTX that it replaces.
+        std::lock_guard<std::mutex> lock(source.mutex);
+        renew(source);
+        ssl.reset(SSL_new(source.renewed ? source.renewed.get() : ctx_));
+    }
     BIO* bio = ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio) throw Error(ErrorCode::Io, "TLS: " + lastError("out of memory"));
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
